The test that replays file-played deals through the deal model looks at the file game through player 1's copy only. What the copies of players 2 and 3 made of the same deals is not compared, although those copies build their own picture of the game. Their score sheets are not compared with the model either. Have the test hold the recorded deals of all three copies against each other and against the model, including the pool left and the points laid away, and check the rows and totals of every player's score sheet. A copy that drifts should fail the test.

The test plays four games through a shared file with three headless players, then plays the same decks again through `TDeal` and `PlayDeal` and compares the two. The record of the file game comes from one place only. The block under `if (p == 1)` wraps `OnAction` of player 1's game and pushes a `TPlayedDeal` whenever that copy's model is done and either everyone passed or the journal is scored. Players 2 and 3 contribute nothing except their count of games and their violations.

That is a real gap, because each copy has its own `TSeat` with its own `TDeal`, built from what that copy hears. In a deal that player 2 takes, player 2's model knows the two cards laid away, while the other two models are told only their points. So the three copies reach the end of one deal by different paths. If one path went wrong in player 3's copy without being counted as a violation, the present comparisons would still pass.

The score rows have a similar hole. The comparison uses `TakerDelta` and `DefenderDelta` from player 1's journal, which are the two numbers of a row before they are spread over three columns. What a player finally sees is `TScoreSheet`, where a row has one entry per player and the totals accumulate. The test never reads a sheet, so a row posted to the wrong column would go unnoticed here.

The first step is to record every copy in the same way. The recording lambda depends on nothing about player 1 except which player it captures, so I move it into a helper, `WatchDeals`, that takes a player and the list to fill. It still calls the player's own handler first, and it keeps the same conditions and the same guard against storing one deck twice in a row. The test then calls it for each `p` before `Join`, at the moment when player 1's handler is wrapped today.

The lists become an array by player, `seen`, declared before `players`. The order matters slightly: locals are destroyed in reverse, and the wrapped handlers hold references into these lists. Leaving a game is part of destroying a player, and another copy might still hear an action during that time. With the lists declared first, they outlive every handler that could write to them.

For comparing copies I considered replaying each copy's list separately with fresh strategies. That would repeat the same deals three times, and it would still not say directly that the copies agree. A defaulted `operator==` on `TPlayedDeal` is simpler: `TBid` arrays and `TSeenTrick` already compare, and the remaining members are numbers. Each copy's list must have the length of player 1's list, and each deal must be equal to its counterpart. The existing model checks on `deals`, which now refers to `seen[1]`, then apply to all three copies by equality and keep their precise messages for each field.

I also add two members to the recorded deal. `PoolLeft` is the model's pool at the end of the deal, where today only the pool at the start is kept, and that merely as an input to the replay. `LaidAwayPoints` is the one fact about the lay-away that every copy is meant to know. The cards themselves stay out of the record, because a copy whose player did not take is not told them, so equality between copies would be the wrong expectation there.

As an example, suppose a deal starts with a pool of 2 and one unit is used, so that the replay ends with `PoolNow()` equal to 1. If the file-played copy kept 2, the present lines would pass as long as bids, tricks, points and deltas matched, since the remaining pool is never read. With the new lines, `EXPECT_EQ(deal.PoolNow(), played.PoolLeft)` compares 1 with 2 and fails. If only player 3's copy held the 2, the comparison between copies would fail and its message would name the deal and the player.

For the sheets, take a deal that player 2 takes, with a taker's change of 4 and a defender's change of -2, numbers chosen only for illustration. The correct row is -2, 4, -2. If player 3's sheet held -2, -2, 4, the present test would pass, because player 1's journal still says 4 and -2. The new loop asks `ScoreChange(seat)` for each seat and compares it with `Change(row, seat)` on every sheet, so seats 2 and 3 fail for player 3's sheet. Its totals would then differ as well, unless a later error happened to cancel the first.

Deals passed by all need care, because they are recorded but should have no row on the sheet. I therefore advance `row` only in the branch where `played.Taker` is not 0, and since `Change` counts from the oldest game, the rows line up with the order of the list. Before any row is read, each sheet must hold exactly `Games` rows, and `ASSERT_LE` stops the test before a row past that number can be read. After the loop `row` must equal `Games`, so a scored deal missing from the list cannot go unnoticed.

This rests on every copy having settled its last row when the wait ends. A headless player counts a game only after all three have confirmed it, which is also when the row goes on the sheet, and the wait requires four counted games from each player. The seeds, levels, time-out and existing checks stay as they are, so the new expectations are simply read from the same run.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// One deal as player 1's copy saw it played through the file.
+// One deal as one player's copy saw it played through the file.
 struct TPlayedDeal {
     TDeck Deck{};
     int Dealer = 0;
@@ -26,12 +26,35 @@
     int Taker = 0;
     int32_t TakerDelta = 0;
     int32_t DefenderDelta = 0;
+    int PoolLeft = 0;
+    int LaidAwayPoints = 0; // all that the defenders' copies know of the lay-away
+
+    bool operator==(const TPlayedDeal&) const = default;
 };
 
 const TLevel Levels[4] = {TLevel::Random, TLevel::Strong, TLevel::Normal, TLevel::Easy};
 
 uint64_t StrategySeed(int player) {
     return 100 + uint64_t(player);
+}
+
+// Keeps in deals each deal of this player's copy, once it is over: passed by
+// all, or scored. The player answers its actions as before.
+void WatchDeals(THeadlessPlayer& player, std::vector<TPlayedDeal>& deals) {
+    TVoru* game = player.Game();
+    TOnAction heard = game->OnAction;
+    game->OnAction = [&player, &deals, heard](QObject* sender, TAction action) {
+        heard(sender, action);
+        const TDeal* deal = player.Seat().Model();
+        if (!deal || deal->Phase() != TDealPhase::Done) return;
+        const TDealJournal& j = player.Journal();
+        if (!deal->AllPassed() && !j.Scored) return;
+        if (!deals.empty() && deals.back().Deck == deal->Deck()) return;
+        deals.push_back({deal->Deck(), deal->Dealer(), deal->PoolAtStart(), deal->Bids(),
+                         deal->Tricks(), deal->TakerPoints(), deal->DefenderPoints(),
+                         deal->Taker(), j.TakerDelta, j.DefenderDelta, deal->PoolNow(),
+                         deal->LaidAwayPoints()});
+    };
 }
 
 } // namespace
@@ -44,8 +67,8 @@
     ini.close();
 
     constexpr int Games = 4;
+    std::vector<TPlayedDeal> seen[4]; // by player; outlives the players that fill it
     std::unique_ptr<THeadlessPlayer> players[4];
-    std::vector<TPlayedDeal> deals;
     for (int p = 1; p <= 3; ++p) {
         auto voru = std::make_unique<TVoru>();
         voru->GameDir = dir.path();
@@ -54,23 +77,7 @@
         players[p] = std::make_unique<THeadlessPlayer>(
             std::move(voru), MakeStrategy(Levels[p], StrategySeed(p)), StandardCardSet(),
             TShuffleGenerator(p), Games);
-        if (p == 1) {
-            // Each deal of player 1's copy, once it is over: passed by all, or scored.
-            TVoru* game = players[1]->Game();
-            TOnAction heard = game->OnAction;
-            THeadlessPlayer* first = players[1].get();
-            game->OnAction = [&deals, first, heard](QObject* sender, TAction action) {
-                heard(sender, action);
-                const TDeal* deal = first->Seat().Model();
-                if (!deal || deal->Phase() != TDealPhase::Done) return;
-                if (!deal->AllPassed() && !first->Journal().Scored) return;
-                if (!deals.empty() && deals.back().Deck == deal->Deck()) return;
-                const TDealJournal& j = first->Journal();
-                deals.push_back({deal->Deck(), deal->Dealer(), deal->PoolAtStart(), deal->Bids(),
-                                 deal->Tricks(), deal->TakerPoints(), deal->DefenderPoints(),
-                                 deal->Taker(), j.TakerDelta, j.DefenderDelta});
-            };
-        }
+        WatchDeals(*players[p], seen[p]);
         players[p]->Join(QString("P%1").arg(p));
         ASSERT_EQ(players[p]->Game()->MyNumber, p);
     }
@@ -80,7 +87,15 @@
                    players[3]->Games() == Games;
         },
         60000));
+    const std::vector<TPlayedDeal>& deals = seen[1];
     ASSERT_GE(deals.size(), std::size_t(Games));
+    // The three copies saw the same deals end alike, and each scored every game.
+    for (int p = 1; p <= 3; ++p) {
+        ASSERT_EQ(seen[p].size(), deals.size()) << "copy of player " << p;
+        ASSERT_EQ(players[p]->Sheet().Games(), Games) << "sheet of player " << p;
+        for (std::size_t n = 0; n < deals.size(); ++n)
+            EXPECT_TRUE(seen[p][n] == deals[n]) << "deal " << n << ", copy of player " << p;
+    }
     for (int p = 1; p <= 3; ++p)
         EXPECT_EQ(players[p]->Violations(), 0) << players[p]->Problems().join("; ").toStdString();
 
@@ -90,6 +105,8 @@
         strategies[p] = MakeStrategy(Levels[p], StrategySeed(p));
     const std::array<TStrategy*, 4> table{nullptr, strategies[1].get(), strategies[2].get(),
                                           strategies[3].get()};
+    int row = 0; // the score sheets' row of the last scored deal, 1 the oldest
+    int totals[4] = {};
     for (std::size_t n = 0; n < deals.size(); ++n) {
         SCOPED_TRACE(n);
         const TPlayedDeal& played = deals[n];
@@ -100,10 +117,25 @@
         EXPECT_EQ(deal.Tricks(), played.Tricks);
         EXPECT_EQ(deal.TakerPoints(), played.TakerPoints);
         EXPECT_EQ(deal.DefenderPoints(), played.DefenderPoints);
+        EXPECT_EQ(deal.PoolNow(), played.PoolLeft);
+        EXPECT_EQ(deal.LaidAwayPoints(), played.LaidAwayPoints);
         if (played.Taker != 0) {
             const TDealResult result = deal.Result();
             EXPECT_EQ(result.Change.Taker, played.TakerDelta);
             EXPECT_EQ(result.Change.Defender, played.DefenderDelta);
+            ++row;
+            ASSERT_LE(row, Games);
+            for (int seat = 1; seat <= 3; ++seat) {
+                totals[seat] += deal.ScoreChange(seat);
+                for (int p = 1; p <= 3; ++p)
+                    EXPECT_EQ(players[p]->Sheet().Change(row, seat), deal.ScoreChange(seat))
+                        << "column " << seat << ", sheet of player " << p;
+            }
         }
     }
+    EXPECT_EQ(row, Games);
+    for (int p = 1; p <= 3; ++p)
+        for (int seat = 1; seat <= 3; ++seat)
+            EXPECT_EQ(players[p]->Sheet().Total(seat), totals[seat])
+                << "column " << seat << ", sheet of player " << p;
 }
